When the game service asks for an error popup while an identical one is still open, a second copy appears. If several requests fail for the same reason, the player faces a pile of equal messages and has to tap each one away.

An error with the same button, text and report setting as one still unanswered on the current scene should not open again. The caller should get the open popup's result, so one tap answers both requests. Errors that differ in any of these should still open their own popup, and so should a repeat after the first was answered.

ShowErrorPopup copies its three arguments into a CErrorPopup::TBPInitInfo and returns whatever CErrorPopup::Show gives back. It keeps no memory of earlier calls, so nothing relates a new request to a popup that is already open. CErrorPopup is designed to allow several popups at once, each with its own result. That is right for different messages, but for equal ones it only means more taps for the player.

Suppose ShowErrorPopup("OK", "Connection lost", false) is called twice before the player reacts. Under the present lines CErrorPopup::Show runs twice, so two equal popups open and the two callers hold two different pending results. Under the new lines the second call finds the first request among the open ones and returns the same CKeloLatentResult pointer. One popup is on screen, and its button completes the result for both callers. If the second call passes "Server busy" as its text instead, nothing matches and a second popup opens as it does today.

The view therefore has to remember which errors are still open. I keep that in a small class, COpenErrors, in the anonymous namespace, because nobody outside this code needs it. Each entry holds the scene, the button, the text, the report setting and the result. I compare all of them except the result: a popup with a report link is not a substitute for one without it, and a different button key may promise a different action. The scene belongs in the comparison because an error left on a covered scene does not inform a player who is looking at another one. I take the scene from CGameViewDirector::CurrentGameScene, which the other popups use when they push themselves. CErrorPopup probably uses the same one, but that still has to be checked.

The image popup's approach, where one shared result belongs to the class and a second request is refused while it is pending, does not suit errors. It would lose a second, different message, and an error must not vanish because another one is open. Putting the check into CErrorPopup::Show would also affect callers that do not go through the game service, which is more than is wanted here.

The delicate part is lifetime, since the result is a member of the popup and a stored pointer could dangle. CErrorPopup fails a result that is still pending when it is released, so every popup that was shown completes its result before it goes away. I attach a listener that drops the entry on completion, whether the answer is a tap or a failure. This relies on callers not calling Reset on the result they receive, because that would discard the listener. I expect none of them does, but it is worth checking.

The order of listeners matters too. COpenErrors attaches its listener before the result reaches the caller, and listeners run in the order they were added. The entry is therefore already gone when a caller's handler runs. If that handler retries and fails with the same message, it gets a new popup and not a result that is just completing. A caller that asks twice and attaches a handler each time now has both handlers run on one tap, which follows from sharing the answer.

When CErrorPopup::Show cannot show anything, it returns a result that has already failed. Add ignores every result that is not pending, so such a failure is never remembered and the next identical request tries again. The function-local static may also be destroyed at exit while an error is still open, so its destructor detaches the listener from the remaining results. Otherwise a late release of the popup would call into a destroyed object.

A test should make two equal requests and expect the same pointer, then change the text, the button and the report setting one at a time and expect a different pointer each time. After the popup is answered, an equal request should return a pending result again. That last case should check the state and not the address, since a popup object may be reused. A request without a scene should return a failed result every time.

@@ -3,7 +3,8 @@
  * director. The scene is looked up afresh on each call, and without one the block count is zero
  * and the other scene requests do nothing. Layers cross the interface as untyped pointers, so what
  * ShowWaitPopup hands out is in the form RemoveLayer expects back. Install puts the view in place
- * for the service and Uninstall takes it away.
+ * for the service and Uninstall takes it away. An error equal to one still open on the current
+ * scene shares that popup and its result.
  */
 #include "classes/client/view/gui/scenes/CGameServiceView.h"
 
@@ -18,10 +19,62 @@
 #include "classes/common/TGameServiceInstance.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
 using TInstance = TGameServiceInstance<IGameServiceView, CGameServiceView>;
+
+// The errors shown through the view and not answered yet. A popup completes its result before it
+// goes away, so no entry outlives its popup.
+class COpenErrors
+{
+public:
+    struct SEntry
+    {
+        const CGameScene* pScene;
+        std::string strButton;
+        std::string strText;
+        bool bReport;
+        CKeloLatentResult* pResult;
+    };
+
+    ~COpenErrors()
+    {
+        for (const SEntry& entry : m_entries)
+            entry.pResult->RemoveListenersOf(this);
+    }
+
+    // The result of the open popup that equals the error, else null.
+    CKeloLatentResult* Find(const SEntry& error) const
+    {
+        for (const SEntry& entry : m_entries)
+            if (entry.pScene == error.pScene && entry.strButton == error.strButton &&
+                entry.strText == error.strText && entry.bReport == error.bReport)
+                return entry.pResult;
+        return nullptr;
+    }
+
+    void Add(const SEntry& error)
+    {
+        // A popup that could not be shown has failed already: there is nothing to share.
+        if (error.pResult->GetState() != CKeloLatentObject::STATE_PENDING)
+            return;
+        m_entries.push_back(error);
+        AddListener(error.pResult, this, &COpenErrors::OnClosed);
+    }
+
+private:
+    void OnClosed(CKeloLatentResult* pResult)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [pResult](const SEntry& entry) { return entry.pResult == pResult; }),
+                        m_entries.end());
+    }
+
+    std::vector<SEntry> m_entries;
+};
 } // namespace
 
 void CGameServiceView::Install()
@@ -93,11 +146,18 @@
 CKeloLatentResult* CGameServiceView::ShowErrorPopup(const std::string& strButton, const std::string& strText,
                                                     bool bReport)
 {
+    static COpenErrors s_open;
+    COpenErrors::SEntry error{CGameViewDirector::CurrentGameScene(), strButton, strText, bReport, nullptr};
+    // The same error is still up: its button answers for this request too.
+    if (CKeloLatentResult* pOpen = s_open.Find(error))
+        return pOpen;
     CErrorPopup::TBPInitInfo info;
     info.buttonText = strButton;
     info.text = strText;
     info.showReport = bReport;
-    return CErrorPopup::Show(info);
+    error.pResult = CErrorPopup::Show(info);
+    s_open.Add(error);
+    return error.pResult;
 }
 
 void CGameServiceView::ShowBasicImagePopup(const std::string& strTitle, const std::string& strText,
